When a year-to-date figure is refused only because of a fraction of a penny, the reported value hides the reason. It is rounded to two decimals, so a student loan figure of 150.004 is refused but reported as 150.00, which is a perfectly good whole-pound amount. The user then sees an error against a value that satisfies the rule. A refused figure should not be reported as an amount that the same check would accept; in that case show its real digits. Which figures pass, the failure codes and messages, and the two-decimal form of other refused figures should stay as they are.

CheckFigure makes its decision on one number and reports another. It compares the Currency that the getter returns with row.low and row.high, and for rows with whole_pounds it also passes value.ToDouble() to IsWholePounds. All of that uses the figure as stored. On failure, however, found.value is always Format(value, "#0.00"), which rounds. If the only thing wrong with the figure is smaller than a penny, rounding removes exactly the part that caused the refusal.

A student loan figure of 150.004 shows this. It lies within 0 to 99999, but it is not whole, so the check fails with E8.3.1. The reported value is "150.00", which the same row would accept. The range half has the same flaw: 99999.004 is above kMostLoan and is refused, yet it is reported as "99999.00", which is the inclusive upper bound itself. This matters only if a figure can carry digits below the penny. Currency probably keeps four decimals, but that still has to be checked. If it keeps only two, the behaviour simply does not change.

I don't want to round the figure before checking it. That would remove the contradiction, but it would also let 150.004 through as a whole-pound amount, which changes what the validator accepts. Refusing the figure is right, and only its description is wrong. I also don't want to print more decimals for every failure. A refused 150.50 is reported clearly today as "150.50", and anything that reads these findings may rely on the two-decimal form.

So the condition for leaving the two-decimal form should be the contradiction itself: would the rounded text pass the rule that the figure has just failed? To ask that, I need the same rule applied to two amounts, the stored figure and the number read back from its text. I put the bounds comparison on FiguresRow as InRange, and a small lambda in CheckFigure combines it with the whole-pound test. Both questions go through that lambda, so the decision and the report can't drift apart.

The rule then works on double, because IsWholePounds takes a double and ToDouble turns the formatted text into one. The figure and both bounds are converted by the same Currency::ToDouble, and at the size of these bounds a double easily separates amounts that differ by a ten-thousandth. The set of accepted figures therefore stays the same, and both bounds remain inclusive. The range is still tested first, so IsWholePounds runs only for an amount that is already in range.

For the full digits I use fmt::format with "{}", which gives the shortest text that reads back as the same double, so 150.004 becomes "150.004". Written is close by, but it passes finite values to ToText, and I would have to check how many digits that keeps. A separate helper next to it states the guarantee I need. With it, 150.004 is reported as "150.004" and 99999.004 as "99999.004", while 150.50 still gives "150.50", because 150.5 read back from the text is not whole either.

Rounding can also move a figure upwards or across zero. A loan figure of 149.996 rounds to "150.00", which would pass, so it is reported as "149.996". A figure of 99999.996 rounds to "100000.00", which is still out of range, so the two-decimal text stays. With a lower bound of 0, -0.004 is refused, and its two-decimal text reads back as zero, possibly negative zero. Negative zero compares equal to 0, so InRange accepts it and the report switches to "-0.004". A comparison of the text with the formatted bound could miss that case.

Tests should pin the reported value for 150.004, 99999.004 and -0.004 on a loan row, along with the unchanged code E8.3.1. They should also confirm that 150.50 keeps its two decimals and that 0 and 99999 still pass. The comment at the top says that a failure is reported to two decimals, so it needs to describe the exception as well.

@@ -3,10 +3,10 @@
  * and the loan figures must also be whole pounds. Each figure is one static FiguresRow holding its
  * rule, a pointer to the getter on clsFiguresToDate, the bounds, and the failure code and text.
  * CheckFigure reads the figure through that pointer and, on failure, reports the value formatted
- * to two decimals. ValidateFiguresToDate runs all seven rows and stores the combined result on the
- * figures record, and it skips a record already marked as passed. IsWholePounds is also used by
- * the payment amount checks; it turns conversion failures into an overflow error that names the
- * number.
+ * to two decimals, or with all its digits where the two decimals would show an amount that passes.
+ * ValidateFiguresToDate runs all seven rows and stores the combined result on the figures record,
+ * and it skips a record already marked as passed. IsWholePounds is also used by the payment amount
+ * checks; it turns conversion failures into an overflow error that names the number.
  */
 #include "zelnor/documents/clsEmployment.h"
 #include "zelnor/documents/clsFiguresToDate.h"
@@ -29,6 +29,10 @@
 
 /// A number as text; the platform has none for what is no number or infinite.
 String Written(double value) { return std::isfinite(value) ? ToText(value) : fmt::format("{}", value); }
+
+/// An amount with every digit it takes to read back as the same number, so that a fraction of a
+/// penny shows.
+String InFull(double amount) { return fmt::format("{}", amount); }
 
 }  // namespace
 
@@ -73,6 +77,10 @@
   // apart from these.
   std::string_view code;
   std::string_view message;
+
+  /// Whether an amount lies within the bounds. It takes a double so that a figure and the number
+  /// read back from its text can be held to the same bounds.
+  bool InRange(double amount) const { return amount >= low.ToDouble() && amount <= high.ToDouble(); }
 };
 
 bool vlsEmployeeValidator::CheckFigure(const FiguresRow& row, const Ref<clsEmployee>& objEmployee,
@@ -80,12 +88,22 @@
   return CheckOf(objEmployee, row.rule, strErrKey, [&](Finding& found) {
     const Ref<clsFiguresToDate> figures = Required(objEmployment).FiguresToDate();
     const Currency value = (Required(figures).*row.figure)();
-    const bool in_range = value >= row.low && value <= row.high;
+    const double amount = value.ToDouble();
+    // The whole rule of the row, asked of the figure and, on failure, of its two-decimal text.
+    const auto allows = [&](double candidate) {
+      return row.InRange(candidate) && (!row.whole_pounds || IsWholePounds(candidate));
+    };
     // A range failure and a whole-pound failure share one code. For example, Student Loans YTD of
     // 150.50 is within 0 to 99999 but not whole, so it fails E8.3.1.
-    if (in_range && (!row.whole_pounds || IsWholePounds(value.ToDouble()))) return;
-    // found.value is set only on failure, always with two decimals.
-    found.value = Format(value, "#0.00");
+    if (allows(amount)) return;
+    // found.value is set only on failure, with two decimals as a rule. Where those would show an
+    // amount that passes, the figure is given in full: 150.004 is not reported as 150.00.
+    const String pence = Format(value, "#0.00");
+    if (allows(ToDouble(pence))) {
+      found.value = InFull(amount);
+    } else {
+      found.value = pence;
+    }
     found.Fail(row.code, "Invalid format", row.message);
   });
 }
